With PostgreSQL, creating a channel whose publish key or channel code is already in use is treated like a short-code clash, although a fresh short code cannot help. Creation should fail at once with an error saying which is taken, so the operator knows what to change.

The insert_channel statement does nothing on a clash in any of the three unique columns: channel code, key hash or short code. The callback in create_channel() only looks at whether a row came back, so all three clashes become false. The contract of insert_with_short_code() in store.h reads false as a clash with a code in use and answers it with another random short code. That is right for a short code, but the key hash and the channel code stay the same on each attempt. The retries are therefore wasted, and whatever error finally comes out probably says nothing about the key.

Suppose a channel exists with key hash H and short code 123456789. Creating another with H and short code 555000111 inserts nothing and gives false today, and so does the next attempt with any other short code. With the change, the first attempt fails with "cannot store channel: the publish key already has a channel". If the hash and channel code are new and only 123456789 clashes, the callback still returns false and a fresh short code is tried.

Checking the key hash alone is not enough. A channel keeps its code when its publish key is replaced, and the code is derived from the key. Creating a channel with the old key then finds no matching hash but still clashes on the channel code, so that gets a message of its own. I could drop ON CONFLICT DO NOTHING and interpret the unique violation, but that would turn the ordinary short-code clash into an exception and tie the code to constraint names. Looking up the taken value after an empty insert costs nothing on the normal path and can use the find_key_hash and find_channel statements, which should already be prepared on the session.

Throwing std::runtime_error from the body fits transact(), which should turn it into an error string and keep an open connection; nothing was inserted, so nothing is lost by the rollback. If the clashing channel is deleted between the insert and the lookups, both come back empty and false leads to a harmless retry. The two comments that describe an empty result simply as taken have to change too. A test should pin down three cases: the same key twice, an old key after its replacement, and creation still succeeding for an unused key.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <string_view>
 
 #include "identity.h"
@@ -130,8 +131,8 @@
 void prepare_statements(pqxx::connection& connection) {
   const std::string select_channel = std::string("SELECT ") + kChannelColumns + " FROM channels";
   // A clash on any unique column (channel code, key hash or short code) inserts nothing and
-  // returns no row instead of raising an error. create_channel() reads the empty result as
-  // "taken".
+  // returns no row instead of raising an error. create_channel() then looks up which of them is
+  // taken.
   connection.prepare("insert_channel",
                      "INSERT INTO channels (channel_code, publish_key_sha256, short_code, title, "
                      "icon, accent, created_at_ms) VALUES ($1, $2, $3, $4, $5, $6, $7) "
@@ -404,16 +405,27 @@
 }
 
 // insert_with_short_code() gets a callback that tries to store one channel: true when it was
-// stored, false when one of its unique values is taken, an error when the database failed.
+// stored, false when its short code is taken, an error when its publish key or channel code is
+// taken or the database failed.
 std::expected<Channel, std::string> PostgresStore::create_channel(
     const std::string& publish_key_sha256, const ChannelAppearance& appearance) {
   return insert_with_short_code(
       publish_key_sha256, appearance, clock_(), [&](const Channel& channel) {
         return transact<bool>("cannot store channel", [&](pqxx::transaction_base& tx) {
-          return !tx.exec_prepared("insert_channel", channel.channel_code,
-                                   channel.publish_key_sha256, channel.short_code, channel.title,
-                                   channel.icon, channel.accent, channel.created_at_ms)
-                      .empty();
+          const auto inserted = tx.exec_prepared(
+              "insert_channel", channel.channel_code, channel.publish_key_sha256,
+              channel.short_code, channel.title, channel.icon, channel.accent,
+              channel.created_at_ms);
+          if (!inserted.empty()) return true;
+          // Another short code does not help against these two. The channel code is looked up as
+          // well, since a channel keeps it when its key is replaced.
+          if (!tx.exec_prepared("find_key_hash", channel.publish_key_sha256).empty()) {
+            throw std::runtime_error("the publish key already has a channel");
+          }
+          if (!tx.exec_prepared("find_channel", channel.channel_code).empty()) {
+            throw std::runtime_error("the channel code is already in use");
+          }
+          return false;
         });
       });
 }
